The provider page's deletion is tested only on a page whose name matches no provider, where confirming changes nothing. A page that had stopped deleting altogether, or that deleted despite a cancelled prompt, would still pass. Please cover the deletion of a provider that exists. Cancelling must leave the provider, its card and the store untouched. Confirming must remove that provider, keep another whose name differs only in case, and turn the open page into the not-found page, where a second confirmation changes nothing more. Deletion is the page's most destructive action, so both answers need to be pinned.

The present deletion test opens the page "ovh" while the store holds "OVH". It queues choice 0, calls `confirmerSuppression` and checks the title and the action of the prompt. The case is useful, but its expected result is that nothing happens. None of its checks distinguishes a page that correctly finds no provider from a page whose confirmation no longer deletes anything.

With the present lines, the input is one stored provider "OVH", the page "ovh" and the answer 0, and the result is one recorded message and one provider left. If `confirmerSuppression` showed the prompt and then returned, the result would be the same. The answer 0 is also the one answer given there, so a page that ignored a cancelled prompt would go unnoticed too. What I need is a page whose provider exists, with each of the two answers given to it.

`Presenter` already supports this. `setNextChoice` takes an `std::optional<int>`, and an empty value stands for a cancelled box. I put the queued answer and the call to `confirmerSuppression` into one fixture helper, `demanderSuppression`, because the answer must be queued before the prompt is asked for, and several places now need that pair. The helper ends by calling `fermerPartantes`, so widgets that the page has scheduled for deletion are gone before any check runs. The not-found test uses the helper as well and keeps its checks as they are. Since the helper's signature names `std::optional`, I include `<optional>` directly.

I considered a single test that cancels first and then confirms on the same page. It would be shorter, but a failure in the cancelled half would blur the confirmed half, and the two halves need different stores. The cancelled case needs one provider, while the confirmed case needs a second one to show that the right record goes. I also considered clicking the delete button instead of calling the method. The existing test calls `confirmerSuppression` directly, and I stay with that, because the subject here is what happens after the answer and not how the button is wired.

For the cancelled case, the provider "Outil" is stored and the answer is `std::nullopt`. I expect one recorded message, the same `CarteFournisseur` pointer as before, one provider in the store and `hasChanges()` false. Because `ouvrir` saves before it builds the page, a false value there means that the cancelled prompt left no pending change. The pointer comparison is justified by the view's own description, which says that cards stay the same widgets while their record stays.

For the confirmed case, the store holds "Outil" and "outil", and the page is opened on "Outil". The answer 0 must leave a fetch that returns exactly the "outil" object. I compare the list of pointers and not just its size, because a size of 1 would also be reached by deleting the wrong one. The two names differ only in case because the present test already relies on "ovh" not matching "OVH", and a deletion that compared names more loosely would do real damage here.

The confirmed case also pins the page itself. The view is redrawn whenever the store changes, so once its provider is gone it should look like the not-found page: `carte()` is null and the add-domain button is hidden. I make "Outil" a host and check that the button is visible beforehand, otherwise the later hidden check would prove nothing. A second answer 0 on the emptied page must record a second message and leave "outil" in place.

I leave two matters out on purpose. The confirmed deletion is probably saved and replanned at once, but nothing I rely on here states it, so the test does not assert it. What becomes of the domains of a deleted host also still has to be checked in the view, so the deleted provider has none. The comment at the top of the file gains a mention of the deletion prompt, since the tests now drive both of its answers.

@@ -2,7 +2,8 @@
  * Drives a FournisseurView over an in-memory store, with fakes for the keychain, the notification
  * centre, the pending-notice calendar and the clock. Each test inserts providers and domains, then
  * opens the page through ouvrir, which saves them first. It then clicks or types in the page's
- * widgets and checks the model objects, whether the context still has unsaved changes, and how
+ * widgets, or answers its deletion prompt, and checks the model objects, whether the context
+ * still has unsaved changes, and how
  * many times the deadline calendar was replanned. SetUp installs shared hooks (language, deadline
  * notices, notifier centre, Echeances, Presenter). TearDown destroys the view before removing
  * those hooks.
@@ -44,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -124,6 +127,15 @@
     void fermerPartantes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Queues the answer the Presenter gives to the next confirmation, then asks for the deletion:
+    // 0 takes the first action, nullopt cancels. Widgets that leave the page are gone on return.
+    void demanderSuppression(FournisseurView& vue, std::optional<int> choix)
+    {
+        Presenter::setNextChoice(choix);
+        vue.confirmerSuppression();
+        fermerPartantes();
     }
 
     MemoryKeychain m_memory;
@@ -313,6 +325,42 @@
     EXPECT_EQ(replans(), avant + 1);
 }
 
+TEST_F(FournisseurViewTest, CancellingTheDeletionKeepsTheProviderAndItsCard)
+{
+    Fournisseur* f = fournisseur(u"Outil"_s, QString(), false);
+    FournisseurView& vue = ouvrir(u"Outil"_s);
+    CarteFournisseur* carte = vue.carte();
+    ASSERT_NE(carte, nullptr);
+
+    demanderSuppression(vue, std::nullopt);
+    EXPECT_EQ(Presenter::messages().size(), 1);
+    ASSERT_EQ(vue.carte(), carte); // the same widget, not a new one
+    EXPECT_EQ(&carte->fournisseur(), f);
+    EXPECT_EQ(m_context.fetch<Fournisseur>(), QList<Fournisseur*>{f});
+    EXPECT_FALSE(m_context.hasChanges());
+}
+
+// The two names differ only in case: the page must delete its own provider and leave the other.
+TEST_F(FournisseurViewTest, ConfirmingTheDeletionRemovesThatProviderAndEmptiesThePage)
+{
+    fournisseur(u"Outil"_s, QString(), true, 0);
+    Fournisseur* autre = fournisseur(u"outil"_s, QString(), true, 1);
+    FournisseurView& vue = ouvrir(u"Outil"_s);
+    ASSERT_NE(vue.carte(), nullptr);
+    auto* ajouter = vue.findChild<QWidget*>(u"ajouterDomaineButton"_s);
+    EXPECT_TRUE(ajouter->isVisibleTo(&vue));
+
+    demanderSuppression(vue, 0);
+    EXPECT_EQ(m_context.fetch<Fournisseur>(), QList<Fournisseur*>{autre});
+    EXPECT_EQ(vue.carte(), nullptr);
+    EXPECT_FALSE(ajouter->isVisibleTo(&vue));
+
+    // The page is now the not-found page: it asks again, and the other provider still stays.
+    demanderSuppression(vue, 0);
+    EXPECT_EQ(Presenter::messages().size(), 2);
+    EXPECT_EQ(m_context.fetch<Fournisseur>(), QList<Fournisseur*>{autre});
+}
+
 // "ovh" does not match the provider named "OVH", so the page has no card and no add button but
 // still offers deletion.
 TEST_F(FournisseurViewTest, TheNotFoundPageOffersOnlyTheDeletionWhichChangesNothing)
@@ -322,9 +370,7 @@
     EXPECT_EQ(vue.carte(), nullptr);
     EXPECT_FALSE(vue.findChild<QWidget*>(u"ajouterDomaineButton"_s)->isVisibleTo(&vue));
     EXPECT_TRUE(vue.findChild<QWidget*>(u"supprimerFournisseurButton"_s)->isVisibleTo(&vue));
-    // Queues the answer the Presenter gives to the next confirmation, here its first action.
-    Presenter::setNextChoice(0);
-    vue.confirmerSuppression();
+    demanderSuppression(vue, 0);
     ASSERT_EQ(Presenter::messages().size(), 1);
     EXPECT_EQ(Presenter::messages()[0].title, u"Supprimer ce fournisseur"_s);
     EXPECT_EQ(Presenter::messages()[0].actions, QStringList{u"Supprimer"_s});
